StopAtEachReport stops an operation at every report in turn, but always by having the listener answer ProgressAnswer::Stop. Progress.h also promises that whatever a listener throws reaches whoever began the operation, which is then stopped as if it were cancelled. The helper never exercises that promise, so an exception that gets lost halfway, or that leaves something behind, would go unnoticed there. Each report at which an operation is stopped should be tried both ways, with the same expectations about what is left, and the returned count should still be the number of reports.

StopAtEachReport gives each run a fresh Hearing, sets stopAt to number and runs the operation. The listener that Hearing builds records the report and returns ProgressAnswer::Stop when fractions.size() equals stopAt, and GoOn otherwise. That is the only way in which it can end an operation. The helper accordingly catches OperationCancelled and nothing else, and checks in that handler that no report followed the stop and that nothing is left.

The contract in Progress.h is wider than that. What a listener throws goes on to the caller, and the operation is then stopped as if it were cancelled. These two stops probably take different routes through the library: for the answer, the library throws its own exception from a place it chose, whereas a foreign exception unwinds out of the std::function call itself. Cleanup written only for OperationCancelled, or a handler that translates other exceptions, would break the second route and leave the first intact. The helper would not notice, since it never takes that route.

The natural place for the second route is therefore the helper itself. I could give StopAtEachReport a parameter and write a throwing twin of each test that uses it, but those twins would repeat setup and checks, and a later test could easily omit its twin. If the helper tries both ways at each report, its callers get the stronger check without changing. The two ways have to alternate within one number. Two complete passes in sequence would not do, because the first pass ends with a run that completes, and a completed save rewrites the files that the second pass expects to find as they were.

The listener needs an exception that nothing else can raise. With a standard type such as std::out_of_range, a genuine fault in the library would look like the requested stop, and if that fault came back on every run, the loop would never end. A small ListenerFailure type, derived from std::exception, avoids this: any other exception still escapes the helper and fails the test. Deriving it from std::exception also keeps it a realistic listener exception, one that an overly broad handler for std::exception would catch. Hearing gets an isThrowing flag that is false by default, so a Hearing used elsewhere answers exactly as it does now.

Take an operation that makes three reports. Today it is stopped with number at 1, 2 and 3, finishes with number at 4 after hearing three fractions, and the helper returns 3 after four runs. With both ways, there are two stopped runs for each of the numbers 1 to 3, and the seventh run, an answering one with number at 4, finishes. EXPECT_LT compares 3 with 4 and the result is again 3. Callers that compare the count with a lower bound therefore keep the meaning of that bound, but the description of the return value has to speak of reports and no longer of how often the operation was stopped.

Now suppose that the same operation swallowed an exception thrown at its second report and carried on. Today nothing in the helper reveals this. With the throwing run, the operation finishes with three fractions while number is 2, and the existing EXPECT_LT fails with "a stop was not heeded". If the library replaced the exception by OperationCancelled instead, that handler would see isThrowing set, and the expectation there would fail with a message saying that the listener's exception was lost.

The checks on what follows a stop belong behind both handlers, so that they are identical for the two ways. Only a stopped run gets that far, because a finished one returns from inside the try block. The size comparison then also pins down, for the throwing case, that the listener is not called again while the operation unwinds, and checkNothingIsLeft runs once the exception object is gone.

The cost is about twice as many stopped runs in each test that uses the helper. Progress.h limits an operation to some 300 reports, so the number of runs stays bounded, and I accept the extra time because each report is a separate place where cleanup can go wrong.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 #include <utility>
@@ -31,6 +32,11 @@
 
 namespace fs = std::filesystem;
 
+/// What a listener throws to stop an operation; nothing else throws it.
+struct ListenerFailure : std::exception
+{
+};
+
 /// Hears of an operation, and stops it at one of the reports where that is wanted.
 struct Hearing
 {
@@ -38,6 +44,7 @@
     std::vector<double> fractions;
     std::vector<ProgressPhase> phases;
     std::size_t stopAt = 0; ///< The number of the report, from 1; 0 for never.
+    bool isThrowing = false; ///< Whether it stops by throwing ListenerFailure and not by its answer.
 
     // The listener captures this, so the Hearing must outlive every operation it is handed to.
     [[nodiscard]] ProgressListener Listener()
@@ -48,6 +55,8 @@
             phases.push_back(progress.phase);
             // Stops at report number stopAt, counting from 1; with stopAt at 0 the size is at
             // least 1 after the push, so it never matches.
+            if (isThrowing && fractions.size() == stopAt)
+                throw ListenerFailure();
             return fractions.size() == stopAt ? ProgressAnswer::Stop : ProgressAnswer::GoOn;
         };
     }
@@ -94,9 +103,10 @@
     return files;
 }
 
-/// Runs an operation again and again, stopped one report later each time, until it gets to its end.
+/// Runs an operation again and again until it gets to its end, stopped at each report in turn: first by the
+/// answer of the listener, then by an exception that the listener throws.
 ///
-/// @returns how often it was stopped.
+/// @returns at how many reports it was stopped.
 std::size_t StopAtEachReport(const std::function<void(const ProgressListener&)>& operation,
                              const std::function<void()>& checkNothingIsLeft)
 {
@@ -104,21 +114,31 @@
     // operation finishes before reaching it.
     for (std::size_t number = 1;; ++number)
     {
-        Hearing hearing;
-        hearing.stopAt = number;
-        try
+        // Both ways take turns at each report, since an operation that finishes may change what
+        // checkNothingIsLeft compares with.
+        for (const bool isThrowing : {false, true})
         {
-            operation(hearing.Listener());
-            // Finishing means the stop report never came, so fewer than number reports were heard;
-            // for example, an operation with 20 reports finishes when number is 21, and 20 is
-            // returned.
-            EXPECT_LT(hearing.fractions.size(), number) << "a stop was not heeded";
-            return number - 1;
-        }
-        catch (const OperationCancelled&)
-        {
-            // A cancelled operation must end right at its stop, having made exactly number
-            // reports.
+            Hearing hearing;
+            hearing.stopAt = number;
+            hearing.isThrowing = isThrowing;
+            try
+            {
+                operation(hearing.Listener());
+                // Finishing means the stop report never came, so fewer than number reports were
+                // heard; for example, an operation with 20 reports finishes when number is 21, and
+                // 20 is returned.
+                EXPECT_LT(hearing.fractions.size(), number) << "a stop was not heeded";
+                return number - 1;
+            }
+            catch (const OperationCancelled&)
+            {
+                EXPECT_FALSE(isThrowing) << "the exception of the listener was lost";
+            }
+            catch (const ListenerFailure&)
+            {
+                // Only a throwing listener brings this about, and it has come through as it was.
+            }
+            // A stopped operation must end right at its stop, having made exactly number reports.
             EXPECT_EQ(hearing.fractions.size(), number) << "something was told after the stop";
             checkNothingIsLeft();
         }
